Several decoder tests use a decoded object as the class they expect without checking that it is one. If the decoder answers another class or nothing, the whole test program can go down instead of reporting one failure, and nothing says what was decoded. This affects the tests on numbers, retired names, live references, texts for the reference parser, and shared dictionary and set members. The retired-names test also checks two refusals through one error, so the second check can pass on what the first left behind. A wrong result should fail its own test and say what was found.

These tests share one habit: they take a decoded object, cast it with kes_cast and dereference the result in the same expression. kes_cast answers nil when the object is missing or is of another class, so an expression such as kes_cast<Speed>(back->speed)->velocity only works while the decoder is right. When the decoder is wrong, the test reads through a null pointer. That is undefined behaviour and in practice usually a crash.

A crash is the worst way for a test to report a regression. The gtest program stops there, so later tests in the same process give no result. The output also says nothing about the cause, because the class of the decoded object is the fact a maintainer needs and it is lost. The surrounding lines already treat the outer object properly with ASSERT_TRUE(back), ASSERT_TRUE(big) and ASSERT_TRUE(list). The gap is one level further in.

The test on shared dictionary and set members has a harsher form of the same problem. It uses static_cast to a reference for both records and for the set stored under "k". A static_cast checks nothing, so a record of another class would be read as if it were a dictionary. If the key "k" were missing, objectForKey would answer nil and the test would dereference it directly.

The retired-names test has a second weakness, which hides a fault instead of crashing on it. One KesError is passed to both refusals, and both are expected to carry KesCodingError_UnknownClass. If the second call refused its text but left the error untouched, the code from the first refusal would still be there and the second check would pass. Nothing in the test tells a code that was just set from one left over.

For the casts I want one small function template, expectKind, in the anonymous namespace beside the test classes. It calls kes_cast, records a failure with the class name and description of what it found when the cast fails, and returns the typed pointer. The caller then stops with ASSERT_TRUE. Both halves are needed: ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a helper that returns a value, while EXPECT_TRUE can. The helper's failure says what was found, and the caller's failure gives the line in the test.

I considered adding only an ASSERT_TRUE after each cast. That would prevent the crash, but the report would say no more than that a pointer is false. Repeating the class name and description at every place would be noisy and easy to forget. Throwing from a helper would also give one line per use, but these tests report through gtest's macros, and I would rather stay with them. The helper belongs in this file, since the need comes from these tests and the shared test support can stay as it is.

Take the text with "speed":3 as an example, and suppose the decoder answers a plain ns::Number instead of the registered Speed. At present kes_cast<Speed>(back->speed) is nil and reading value from it is undefined. With the helper, the failure message contains "found NSNumber: 3", the following ASSERT_TRUE ends that test, and the next test runs. If the object were missing altogether, the message would contain "found nil: (null)", because KesDescribe accepts nil. With a correct decoder, the pointer is a Speed and value is 3, as the check already requires.

The two refusals make the second example. The text with "ShapeThen" is refused and leaves the code KesCodingError_UnknownClass, which is 2. If the batch with "SwatchOld" were then refused without setting its error, the shared variable would still hold 2 and the present check would pass. With inlineError and ownError, the second check looks at a KesError that only the second call has received. A new KesError presumably does not start with the code 2, so the check would fail, and I also print the message of each error there.

Sizes need the same care as classes. Where a test reads parts[0], an empty vector is undefined behaviour just as a nil pointer is, so I assert that there is exactly one part first. Each of those input texts writes exactly one part, so the expected count follows from the input. In the same way, I assert two elements before reading the two big numbers, and I check that back->keys is not nil before calling count on it, since a Mover can exist without keys.

The set under "k" deserves a closer look because of ownership. The current reference is bound to an object reached through a temporary shared pointer, and it stays valid only because the dictionary keeps the set alive. Holding the pointer that expectKind returns makes the set's lifetime plain, since kes_cast shares ownership with the object it was given. The checks on the two records and on the order "k", then "j" keep their expected values.

No expectation is loosened here. The velocities 0.5 and 1, the value 3, the double 18446744073709551616.0, the kind Double and the identity checks against live and against the second object of the batch all stay. In the retired-names test the part is still required to be a Swatch, but the helper now names the class found if it is not. Its error for the successful batch remains the one called error, which still explains a failure of that first decode.

The decoder itself is not touched, so what these tests have to pin down is the same behaviour as before, reported better. Each new assertion states something the present expressions already rely on: that the object has the right class, that the element exists, or that the refusal sets its own error. With the decoder behaving as these tests require, all of them should hold. To check the reporting by hand, one can temporarily ask expectKind for the wrong class in one test and confirm that only that test fails, with the found class in its message.

@@ -150,6 +150,16 @@
     QString className() const override { return QStringLiteral("Asking"); }
 };
 
+// The object as a T; for anything else a failure that says what was found
+// instead, and nil, at which the caller stops.
+template <class T>
+std::shared_ptr<const T> expectKind(const KesObjectPtr &object)
+{
+    auto typed = kes_cast<T>(object);
+    EXPECT_TRUE(typed) << "found " << (object ? object->className() : QStringLiteral("nil")).toStdString() << ": " << KesDescribe(object).toStdString();
+    return typed;
+}
+
 } // namespace
 
 TEST(KesJSONDecoder, NumbersAndValueProvidersGoToTheRegisteredNumberClass)
@@ -163,13 +173,20 @@
 
     auto back = kes_cast<Mover>(read(R"({"#c":"Mover","speed":{"#n":2,"#nv":0.5}})"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(kes_cast<Speed>(back->speed)->velocity, 0.5);
+    auto speed = expectKind<Speed>(back->speed);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->velocity, 0.5);
     // A plain number read as a value provider is a number of that value.
     back = kes_cast<Mover>(read(R"({"#c":"Mover","speed":3,"keys":[1,{"#n":4,"#nv":1}]})"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(kes_cast<Speed>(back->speed)->value, 3);
+    speed = expectKind<Speed>(back->speed);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->value, 3);
+    ASSERT_TRUE(back->keys);
     ASSERT_EQ(back->keys->count(), 2u);
-    EXPECT_EQ(kes_cast<Speed>(back->keys->objectAtIndex(1))->velocity, 1);
+    const auto lastKey = expectKind<Speed>(back->keys->objectAtIndex(1));
+    ASSERT_TRUE(lastKey);
+    EXPECT_EQ(lastKey->velocity, 1);
 
     KesError error;
     EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(R"({"#c":"Mover"})", &error));
@@ -190,12 +207,18 @@
     auto objects = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(
         {R"({"#c":"ShapeThen","#r":"s","name":"s","parts":[{"#c":"SwatchOld","level":1}]})"}, &ids, &error);
     ASSERT_TRUE(objects) << error.message.toStdString();
-    EXPECT_TRUE(kes_isKind<Swatch>(kes_cast<Shape>(objects->objectAtIndex(0))->parts[0].get()));
+    const auto shape = expectKind<Shape>(objects->objectAtIndex(0));
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->parts.size(), 1u);
+    EXPECT_TRUE(expectKind<Swatch>(shape->parts[0]));
     // … but not written inline, and an inline rename does not name a text of its own.
-    EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(R"({"#c":"ShapeThen","name":"s","parts":[]})", &error));
-    EXPECT_EQ(error.code, KesCodingError_UnknownClass);
-    EXPECT_FALSE(KesJSONDecoder::decodeObjectsFromArrayOfJSONs({R"({"#c":"SwatchOld","#r":"w","level":1})"}, &ids, &error));
-    EXPECT_EQ(error.code, KesCodingError_UnknownClass);
+    // Each refusal has an error of its own: in a shared one, the code the
+    // first leaves would pass for the second's.
+    KesError inlineError, ownError;
+    EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(R"({"#c":"ShapeThen","name":"s","parts":[]})", &inlineError));
+    EXPECT_EQ(inlineError.code, KesCodingError_UnknownClass) << inlineError.message.toStdString();
+    EXPECT_FALSE(KesJSONDecoder::decodeObjectsFromArrayOfJSONs({R"({"#c":"SwatchOld","#r":"w","level":1})"}, &ids, &ownError));
+    EXPECT_EQ(ownError.code, KesCodingError_UnknownClass) << ownError.message.toStdString();
 }
 
 TEST(KesJSONDecoder, AskedIdentifiersComeFirstAndRefusedOnesFailTheBatch)
@@ -216,7 +239,10 @@
         {R"({"#c":"Shape","#r":"live","name":"other","parts":[]})", R"({"#c":"Shape","#r":"new","name":"n","parts":[{"#r":"live"}]})"}, &delegate, &error);
     ASSERT_TRUE(objects) << error.message.toStdString();
     EXPECT_EQ(objects->objectAtIndex(0), live);
-    EXPECT_EQ(kes_cast<Shape>(objects->objectAtIndex(1))->parts[0], live);
+    const auto decoded = expectKind<Shape>(objects->objectAtIndex(1));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->parts.size(), 1u);
+    EXPECT_EQ(decoded->parts[0], live);
     EXPECT_EQ(delegate.created, QStringList{QStringLiteral("new")});
     for (const char *bad : {R"({"#c":"Shape","#r":"!x","name":"n","parts":[]})", R"({"#c":"Shape","#r":"y","name":"n","parts":[{"#r":"!z"}]})"}) {
         KesError badError;
@@ -492,8 +518,11 @@
     // An integer beyond 64 bits reads as the nearest double; a byte order mark is skipped.
     auto big = kes_cast<ns::Array>(read("[18446744073709551616, -9223372036854775809]"));
     ASSERT_TRUE(big);
-    EXPECT_EQ(kes_cast<ns::Number>(big->objectAtIndex(0))->doubleValue(), 18446744073709551616.0);
-    EXPECT_EQ(kes_cast<ns::Number>(big->objectAtIndex(1))->kind(), ns::Number::Kind::Double);
+    ASSERT_EQ(big->count(), 2u);
+    const auto above = expectKind<ns::Number>(big->objectAtIndex(0)), below = expectKind<ns::Number>(big->objectAtIndex(1));
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->doubleValue(), 18446744073709551616.0);
+    EXPECT_EQ(below->kind(), ns::Number::Kind::Double);
     EXPECT_TRUE(KesIsEqual(read("\xEF\xBB\xBF[1]"), ns::Array::arrayWithObjects({num(1)})));
     // Whatever follows the value, other than white space, is refused.
     for (const QByteArray &bad : {QByteArray("[1] x"), QByteArray("1 2"), QByteArray("[1]\0", 4), QByteArray("{\"#c\":\"NSSet\",\"values\":[]}}")}) {
@@ -509,7 +538,10 @@
     auto objects = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(
         {"\xEF\xBB\xBF" R"({"#c":"Shape","#r":"a","name":"a","parts":[{"#r":"b"}]})", R"({"#c":"Shape","#r":"b","name":"b","parts":[]})"}, &ids, &error);
     ASSERT_TRUE(objects) << error.message.toStdString();
-    EXPECT_EQ(kes_cast<Shape>(objects->objectAtIndex(0))->parts[0], objects->objectAtIndex(1));
+    const auto holder = expectKind<Shape>(objects->objectAtIndex(0));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->parts.size(), 1u);
+    EXPECT_EQ(holder->parts[0], objects->objectAtIndex(1));
 }
 
 // The fast parser is not asked to look for NULs: it must refuse every text
@@ -600,15 +632,16 @@
     const auto *list = dynamic_cast<const ns::Array *>(both.get());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2u);
-    const auto &first = static_cast<const ns::Dictionary &>(*(*list)[0]);
-    const auto &second = static_cast<const ns::Dictionary &>(*(*list)[1]);
-    EXPECT_TRUE(KesIsEqual(first.objectForKey(QStringLiteral("k")), num(1)));
-    EXPECT_TRUE(KesIsEqual(first.objectForKey(QStringLiteral("j")), str("k")));
-    EXPECT_TRUE(KesIsEqual(second.objectForKey(QStringLiteral("j")), num(2)));
-    const auto &members = static_cast<const ns::Set &>(*second.objectForKey(QStringLiteral("k")));
-    ASSERT_EQ(members.count(), 2u);
-    EXPECT_EQ(KesDescribe(members.allObjects()[0]), QStringLiteral("k"));
-    EXPECT_EQ(KesDescribe(members.allObjects()[1]), QStringLiteral("j"));
+    const auto first = expectKind<ns::Dictionary>((*list)[0]), second = expectKind<ns::Dictionary>((*list)[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(KesIsEqual(first->objectForKey(QStringLiteral("k")), num(1)));
+    EXPECT_TRUE(KesIsEqual(first->objectForKey(QStringLiteral("j")), str("k")));
+    EXPECT_TRUE(KesIsEqual(second->objectForKey(QStringLiteral("j")), num(2)));
+    const auto members = expectKind<ns::Set>(second->objectForKey(QStringLiteral("k")));
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->count(), 2u);
+    EXPECT_EQ(KesDescribe(members->allObjects()[0]), QStringLiteral("k"));
+    EXPECT_EQ(KesDescribe(members->allObjects()[1]), QStringLiteral("j"));
 }
 
 // The values of a large text are made together; each must live exactly as
